When a demo story check fails on a command, the message names the script or map file and the command, but not where in that file the command stands. A script can hold many DIALOG commands, so whoever fixes the data has to search the file for the bad one.

Failures about a single story command, including a mission that is added and never completed, should also give its place: the line number in a script, or the trigger number in a map. A test should confirm that the reported places are right. What the existing checks accept must stay the same.

StoryCalls gathers each command from two sources: the lines of the files under Script and the command triggers of the maps. Each command becomes a Call with a file, a name and arguments. The position is known while the files are being read, but it is dropped as soon as the Call is stored. No later check can report it, however its message is worded.

The loss shows most in WhatTheScriptsNameIsInTheDataSet, where the trace is the file name, a colon and the command name. Suppose a script road.txt has a bad DIALOG on line 12 and good ones on lines 9, 10 and 15. The trace today is "road.txt: DIALOG", which fits all four. With the position kept, it becomes "road.txt line 12: DIALOG". Similarly, a mission that is added by trigger 3 of a map and never completed is reported today as added in that map file. The message will end with the file name followed by "trigger 3".

I considered putting the whole source line into the trace. The story text is GBK, which many terminals garble, and a long dialogue would bury the useful part of the message. A number is short and leads straight to the place in an editor. I also considered adding the number to the file string itself, but the file name has to stay usable on its own, because a test that verifies the positions must open that file again. So Call gets two more members, trigger and at, and one small function, Where, builds the wording for all the messages.

The counting has to match what a person sees. Script lines count from 1, as editors number them, and comment lines and lines starting with a colon must count too, although the scan skips them. The skip is a continue inside a while loop, so a counter increased at the end of the body would miss those lines. Turning the loop into a for with the increment in its header avoids this, since continue still runs the increment. If a file starts with two comment lines and its first command is on the third line, the command gets 3, not 1.

Triggers count from 0, because that is how a map cell refers to them: nTrigger holds -1 or 0 to 31. The present loop runs over the Triggers array without an index, so it becomes an indexed loop up to MAP_TRIGGERS. It visits the same records in the same order and keeps the same test on nKind, so the set of commands does not change.

Two other tests report on a single command. The mission test stores the file of the first AddMission for each id, and it will store the full place instead; emplace still keeps the first one. The system menu test has a trace of its own, but its assertion about a missing closing quotation mark comes before that trace and prints only the text. That assertion needs the place as well, or this one failure would still not say which file to open.

A wrong line number is worse than none, so the positions need a test of their own. It takes every Call, goes back to the script line or map trigger it claims to come from, and expects to find the command name with its opening parenthesis there. The name alone would be weak evidence, because neighbouring lines may hold the same command and an error of one line could pass. So the test also looks for each argument in that text. SplitArgs only cuts at commas, so every argument is an unbroken piece of the source line and must be found when the position is right.

The new test should pass with any data the scan accepts, since it compares the scan only with its own source. It requires more than 100 calls first, the same bound the data set test uses, so it cannot succeed on an empty list. It reads the file again for each call, which is wasteful, but the scripts are probably small and the code stays simple. No existing expectation changes its condition; only the messages differ.

@@ -39,7 +39,14 @@
 struct Call {
     std::string file, name;
     std::vector<std::string> args;  // split at runs of commas, as the commands split them
+    bool trigger;                   // from a map's trigger, not from a script
+    int at;                         // the script's line, from 1, or the map's trigger, from 0
 };
+
+// The place of a call as the failures name it.
+std::string Where(const Call& c) {
+    return c.file + (c.trigger ? " trigger " : " line ") + std::to_string(c.at);
+}
 
 std::vector<std::string> SplitArgs(const std::string& text) {
     std::vector<std::string> out;
@@ -61,17 +68,18 @@
 std::vector<Call> StoryCalls() {
     std::vector<Call> calls;
     const std::regex call("([A-Za-z]+)\\(([^()]*)\\)");
-    auto add = [&](const std::string& file, const std::string& line) {
+    auto add = [&](const std::string& file, bool trigger, int at, const std::string& line) {
         for (std::sregex_iterator m(line.begin(), line.end(), call), end; m != end; ++m)
-            calls.push_back({file, (*m)[1], SplitArgs((*m)[2])});
+            calls.push_back({file, (*m)[1], SplitArgs((*m)[2]), trigger, at});
     };
     for (const auto& e : fs::directory_iterator("Script")) {
         std::ifstream in(e.path(), std::ios::binary);
         std::string line;
-        while (std::getline(in, line)) {
+        // The skipped lines count too, as an editor numbers them.
+        for (int at = 1; std::getline(in, line); ++at) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.rfind("//", 0) == 0 || line.rfind(":", 0) == 0) continue;
-            add(e.path().filename().string(), line);
+            add(e.path().filename().string(), false, at, line);
         }
     }
     for (const auto& e : fs::directory_iterator("Map")) {
@@ -80,8 +88,10 @@
         std::unique_ptr<MAP_Struct> map = MAP_ReadFile(name.c_str());
         EXPECT_NE(map, nullptr) << name;
         if (map == nullptr) continue;
-        for (const MAP_Trigger& t : map->Triggers)
-            if (t.nKind == MAP_TRIGGER_COMMAND) add(name, t.szText);
+        for (int i = 0; i < MAP_TRIGGERS; ++i) {
+            const MAP_Trigger& t = map->Triggers[i];
+            if (t.nKind == MAP_TRIGGER_COMMAND) add(name, true, i, t.szText);
+        }
     }
     return calls;
 }
@@ -126,7 +136,7 @@
     ASSERT_EQ(world->Load(flags, 1, 1, "Map\\WorldMap.ini"), 1);
     std::set<std::string> seen;
     for (const Call& c : calls) {
-        SCOPED_TRACE(c.file + ": " + c.name);
+        SCOPED_TRACE(Where(c) + ": " + c.name);
         seen.insert(c.name);
         const std::string first = c.args.empty() ? "" : c.args[0];
         if (c.name == "AddMission" || c.name == "CompleteMission") {
@@ -173,17 +183,40 @@
     g_ItemList.Clear();
 }
 
+// The place a failure names is where the call stands: that line of the script, or that
+// trigger of the map, holds the command and each of its arguments.
+TEST_F(DemoStory, EveryCallStandsAtThePlaceTheFailuresName) {
+    const std::vector<Call> calls = StoryCalls();
+    ASSERT_GT(calls.size(), 100u);
+    for (const Call& c : calls) {
+        SCOPED_TRACE(Where(c) + ": " + c.name);
+        std::string text;
+        if (c.trigger) {
+            std::unique_ptr<MAP_Struct> map = MAP_ReadFile(c.file.c_str());
+            ASSERT_NE(map, nullptr);
+            ASSERT_LT(c.at, MAP_TRIGGERS);
+            text = map->Triggers[c.at].szText;
+        } else {
+            std::ifstream in(fs::path("Script") / c.file, std::ios::binary);
+            for (int n = 0; n < c.at; ++n) std::getline(in, text);
+            ASSERT_FALSE(in.fail());
+        }
+        EXPECT_NE(text.find(c.name + "("), std::string::npos) << text;
+        for (const std::string& arg : c.args) EXPECT_NE(text.find(arg), std::string::npos) << arg;
+    }
+}
+
 // A mission the story adds and nothing completes stays "in progress" in the quest log for
 // good: every one added by a script or a map's trigger is completed by one.
 TEST_F(DemoStory, EveryMissionTheStoryAddsItAlsoCompletes) {
     std::map<int, std::string> added;
     std::set<int> completed;
     for (const Call& c : StoryCalls()) {
-        if (c.name == "AddMission" && !c.args.empty()) added.emplace(std::stoi(c.args[0]), c.file);
+        if (c.name == "AddMission" && !c.args.empty()) added.emplace(std::stoi(c.args[0]), Where(c));
         if (c.name == "CompleteMission" && !c.args.empty()) completed.insert(std::stoi(c.args[0]));
     }
     EXPECT_GE(added.size(), 5u);
-    for (const auto& [id, file] : added) EXPECT_EQ(completed.count(id), 1u) << "mission " << id << " added in " << file;
+    for (const auto& [id, at] : added) EXPECT_EQ(completed.count(id), 1u) << "mission " << id << " added in " << at;
 }
 
 // A text that sends the player to an entry of the system menu names it as the menu's main
@@ -206,9 +239,9 @@
         const std::string& text = c.args[1];
         for (size_t at = text.find(menu); at != std::string::npos; at = text.find(menu, at + 1)) {
             const size_t from = at + menu.size(), to = text.find(close, from);
-            ASSERT_NE(to, std::string::npos) << text;
+            ASSERT_NE(to, std::string::npos) << Where(c) << ": " << text;
             const std::string entry = text.substr(from, to - from), after = text.substr(to, 24);
-            SCOPED_TRACE(c.file + ": " + text);
+            SCOPED_TRACE(Where(c) + ": " + text);
             ++named;
             EXPECT_NE(std::find(rows.begin(), rows.end(), entry), rows.end()) << entry << " is no entry of the menu";
             for (const auto& d : deeds) {
